When a click in a form's window seems to do nothing, there is no way to tell why. The mouse filter that runs during an action swallows presses and releases silently, and an action requested while another one runs is refused just as silently. Make this traceable through Qt's logging rules, under the category `quenvar.ui.busyAction`. The messages should show when a form becomes busy or idle, when the mouse hold starts and ends, which mouse events it swallows and why, and which action requests are refused. They must be off by default, and behaviour must stay the same.

The awkward part of this code is that its normal work looks exactly like a defect. `ClickHold` returns true from its event filter when `busy || sameDoubleClick` holds, and the event then goes nowhere. That is the intended behaviour, but someone who investigates a dead button gets no sign that the hold was involved, which of the two conditions applied, or how close the event was to the limit.

The refusal of an action has the same problem. `BusyActionBinding::run` passes straight on to `action_.run`, and by the contract of `BusyAction` a call made while another action runs gives false at once and shows nothing. A failed action also gives false, although there the user sees an error message. From the calling screen the two results cannot be told apart, so a second request that arrives through the keyboard, for instance, leaves no trace.

I want these decisions reported where they are made, because only the filter knows the event's stamp, the click's stamp and the reason together. Logging in the screens would not help. Many forms create a `BusyActionBinding`, and none of them learns about an event that the filter has swallowed.

For the mechanism I choose a Qt logging category, `lcBusyAction`, declared in the anonymous namespace and named `quenvar.ui.busyAction`. Its default level is `QtInfoMsg`, and all the messages are debug messages, so an ordinary run prints nothing new. I decide against warnings, because a swallowed double click or a refused second request is correct behaviour, and a warning could also upset a test that treats warnings as failures. The category is switched on with `QT_LOGGING_RULES="quenvar.ui.busyAction.debug=true"`, without a rebuild.

Take a click on a bound button stamped 1000 with a double-click time of 400 ms, where the action has already finished. A press at 1399 gives a difference of 399, so `sameDoubleClick` is true and the filter returns true, today without a word. With the messages enabled, the hold first reports its start with the click at 1000 ms and the 400 ms interval. It then reports that it eats the press at 1399 ms as part of a double click, 399 ms after the first click. A press at 1400 instead gives a difference of 400, which is not below the interval. It still passes, and the hold now says that it let the press through.

If the action is still running at 1399, both conditions are true. I report the running action in that case, because it is the condition that would hold the event whatever the stamps say. The double-click message therefore appears only when `busy` is false, and there `sameDoubleClick` must be true. That guarantees that `clickedAt_` is set and that the subtraction cannot wrap, so computing the elapsed time for the message is safe.

Letting an event through needs some care. Qt offers a mouse event that a widget ignores to the parent widget next, and the application filter sees it again each time. Because the hold goes away through `deleteLater()`, it is still installed during those repeats. A `passed_` flag limits the message to the first such event. The same flag lets the destructor distinguish the two ways a hold ends: after an event it let through, or together with its window. The destructor also reports how many mouse events were eaten. This counts presses and releases separately, so it is not a number of clicks, and the message says "mouse events" for that reason.

A window can have more than one hold at a time, for example when two actions are started by keyboard and no click comes between them. Each message of a hold therefore includes its address, and the start message also names the window and the binding. Widgets appear with their class, address and object name, so the log contains neither form input nor the texts shown to the user.

For `run`, I want one place that reports the refusal. The `QString` overload can call the other overload with an explicitly constructed `std::optional<std::string>`, so an empty string still arrives as a set optional, as the comment above it promises. The check only writes a message. `BusyAction` still makes the refusal itself, so the result remains its decision. In `updateButtons` the message comes first, so the log reads in order: the form becomes busy, then the hold starts. Its button count is the number of buttons bound, which may include some that no longer exist.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the reason given at 1399 and the pass at 1400 for the values above, a single let-through message when the event travels up through parents, and one refusal message for each overload of `run`. It should match addresses by pattern, and it should also check that the default rules give no output.

@@ -13,12 +13,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace quenvar {
 
 namespace {
+
+// Tells what became of a click or an action that seems to do nothing. Silent by default; switched
+// on with QT_LOGGING_RULES="quenvar.ui.busyAction.debug=true". Widgets are named by class, address
+// and object name, so no text that the user reads or types gets into the log.
+Q_LOGGING_CATEGORY(lcBusyAction, "quenvar.ui.busyAction", QtInfoMsg)
 
 // Eats the mouse's presses and releases in one window while the binding is busy and, when a
 // click started the action, until a double click's time has passed since that click; then goes.
@@ -29,8 +35,22 @@
     // Installed on the application because a click may land on whatever child widget lies under
     // the pointer, including one created after the action started.
     qApp->installEventFilter(this);
+    if (clickedAt_) {
+      qCDebug(lcBusyAction) << "hold" << this << "starts on" << window << "for" << binding
+                            << "with a click at" << *clickedAt_ << "ms, double-click time"
+                            << QApplication::doubleClickInterval() << "ms";
+    } else {
+      qCDebug(lcBusyAction) << "hold" << this << "starts on" << window << "for" << binding
+                            << "with no click on a bound button";
+    }
   }
-  ~ClickHold() override { qApp->removeEventFilter(this); }
+  ~ClickHold() override {
+    qApp->removeEventFilter(this);
+    qCDebug(lcBusyAction) << "hold" << this
+                          << (passed_ ? "ends after an event it let through,"
+                                      : "ends with its window,")
+                          << eaten_ << "mouse events eaten";
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
@@ -47,7 +67,24 @@
     const bool sameDoubleClick =
         clickedAt_ && stamp >= *clickedAt_ &&
         stamp - *clickedAt_ < static_cast<quint64>(QApplication::doubleClickInterval());
-    if (busy || sameDoubleClick) return true;
+    if (busy || sameDoubleClick) {
+      ++eaten_;
+      if (busy) {
+        qCDebug(lcBusyAction) << "hold" << this << "eats" << type << "on" << widget << "at"
+                              << stamp << "ms: an action is running";
+      } else {
+        qCDebug(lcBusyAction) << "hold" << this << "eats" << type << "on" << widget << "at"
+                              << stamp << "ms: part of a double click," << (stamp - *clickedAt_)
+                              << "ms after the first click";
+      }
+      return true;
+    }
+    // An event that a widget ignores comes by again for its parent; only the first pass is told.
+    if (!passed_) {
+      passed_ = true;
+      qCDebug(lcBusyAction) << "hold" << this << "lets" << type << "through to" << widget << "at"
+                            << stamp << "ms";
+    }
     // The object is still inside its own filter call here, so it can't be deleted on the spot.
     deleteLater();
     return false;
@@ -59,6 +96,9 @@
   // and the double click is still held by its stamp.
   QPointer<const BusyActionBinding> binding_;
   std::optional<quint64> clickedAt_;
+  // For the log alone: the mouse events eaten so far, and whether one has been let through.
+  int eaten_ = 0;
+  bool passed_ = false;
 };
 
 }  // namespace
@@ -89,6 +129,10 @@
 
 QCoro::Task<bool> BusyActionBinding::run(std::function<QCoro::Task<void>()> action,
                                          std::optional<std::string> successMessage) {
+  if (busy()) {
+    // BusyAction refuses the call without a message; the caller only gets false.
+    qCDebug(lcBusyAction) << this << "refuses an action: another one is running";
+  }
   return action_.run(std::move(action), std::move(successMessage));
 }
 
@@ -96,7 +140,7 @@
 // overload can pass none.
 QCoro::Task<bool> BusyActionBinding::run(std::function<QCoro::Task<void>()> action,
                                          const QString& successMessage) {
-  return action_.run(std::move(action), successMessage.toStdString());
+  return run(std::move(action), std::optional<std::string>(successMessage.toStdString()));
 }
 
 bool BusyActionBinding::eventFilter(QObject* watched, QEvent* event) {
@@ -111,6 +155,8 @@
 }
 
 void BusyActionBinding::updateButtons(bool busy) {
+  qCDebug(lcBusyAction) << this << "on" << form_.data() << (busy ? "is busy," : "is idle again,")
+                        << buttons_.size() << "buttons bound";
   if (busy && form_ && form_->window() != nullptr) {
     // It goes at the first click it lets through (or with the window).
     new ClickHold(form_->window(), this, clickStamp_);
